The rule for which grid rows belong to the user and which are supplier rows is spelled out separately in the duplicate name check, in writing the grid to the field and in registering names, each time in a different shape. The write-back also mixes that rule with the decision whether a value keeps its stored digits. These three places have to agree, or a supplier row could be saved or registered as an own row. Please simplify this so that the rule is stated once and the write-back loop is easy to read. Saved texts, registered names and warnings must stay exactly as they are.

Supplier rows carry kSupplierRole on their cells, and the comment on that constant says that saving, name registration and the duplicate check skip them. Today each of these three users reads the role for itself. WarnOfDuplicateName does it twice, once for the changed cell and once for every other row. veTecDataExit does it in a combined skip condition, and TecDataSaveParam does it in an if with an initialiser. Each version also has to handle a missing name cell, and some are written as a reason to skip while another is written as a reason to keep.

The loop in veTecDataExit has a second awkwardness. Between the row test and the append sits a nested choice that compares the cell text with kShownRole and then takes either kStoredRole or the result of TecDataStoreValue. That choice concerns a single value cell and has nothing to do with the row, but a reader has to work through it to see that the loop merely collects names and values.

I want two small functions in the anonymous namespace, next to the role constants they interpret. OwnNameItem takes the grid and a row and returns the name cell, or null when the cell is missing or belongs to a supplier row. ValueToStore takes a value cell and returns the text to save. Free functions are enough, because both need only the grid or the cell and no state of the frame. Private methods would need a declaration in the header for no gain.

An alternative is to compare the row with SupplierRowStart, which is the other record of where supplier rows begin. I prefer to keep the role: it travels with the cell itself, whereas the index is a separate number that must be kept in step. Switching the criterion would also turn a pure simplification into a change that has to be argued case by case. Another option is one function that returns all own names and values as a list, but TecDataSaveParam needs only names, so it would convert values for nothing.

The three users do not treat empty names alike, and that has to survive. veTecDataExit drops a row only when its name text is empty, while TecDataSaveParam also leaves out a name that consists of blanks. WarnOfDuplicateName tests the result of TecDataName. So OwnNameItem must not judge the name text at all; each caller keeps its own test. A row named with two blanks is still passed on for writing and still not registered.

In WarnOfDuplicateName the guard can use the same function: the changed item must be the very cell that OwnNameItem returns for its row. For an item in column 1 the function returns the neighbouring name cell or null, so the comparison fails and the method returns, as the column test does now. For a supplier name cell it returns null, with the same outcome. The tests of loading_, IsReadOnly and a null item stay in front, so item->row() is only called on a real item.

Two values show that saving stays the same. If 4.70001 is stored and the cell shows 4.7, the untouched text equals kShownRole, and both the present branch and ValueToStore give 4.70001. If the user types 4,7k in a locale with a decimal comma, the text differs from what was shown, and both give 4700 through TecDataStoreValue. A cell without a shown value, such as one in a freshly added row, also goes through TecDataStoreValue, and a missing value cell gives an empty text. The comment in AppendRow that names veTecDataExit as the place of the comparison has to point to ValueToStore instead.

A test should pin down a record with two attributes and a supplier list that contains one of the same names. Changing an own value must write both attributes and keep the supplier member, without registering supplier names. Renaming an own row to a name that occurs only among the supplier rows must not warn, while renaming it to the other own name must. A rounded value left untouched next to a retyped one covers both outcomes of ValueToStore.

@@ -57,6 +57,24 @@
 constexpr int kShownRole = Qt::UserRole + 1;   // the value as it was first shown
 // Marks cells of supplier rows; saving, name registration and the duplicate check skip them.
 constexpr int kSupplierRole = Qt::UserRole + 2;
+
+// The name cell of an own row; null for a supplier row and for a row without a name cell. The
+// name itself may be empty.
+QTableWidgetItem* OwnNameItem(const QTableWidget* grid, int row)
+{
+    QTableWidgetItem* n = grid->item(row, 0);
+    return n && !n->data(kSupplierRole).toBool() ? n : nullptr;
+}
+
+// The text to save for a value cell, empty for a missing cell. A value shown rounded keeps its
+// stored digits unless it was retyped.
+QString ValueToStore(const QTableWidgetItem* v)
+{
+    if (!v) return QString();
+    const QVariant shown = v->data(kShownRole);
+    if (shown.isValid() && v->text() == shown.toString()) return v->data(kStoredRole).toString();
+    return TecDataStoreValue(v->text());
+}
 }  // namespace
 
 TfrmTecDataShowInline::TfrmTecDataShowInline(QWidget* owner) : TForm(owner, QStringLiteral("frmTecDataShowInline_Lng"))
@@ -291,7 +309,7 @@
     auto* n = new QTableWidgetItem(name);
     auto* v = new QTableWidgetItem(supplier ? value : TecDataShowValue(name, value));
     v->setData(kStoredRole, value);
-    // Taken from the cell, not computed again, because veTecDataExit compares against exactly this
+    // Taken from the cell, not computed again, because ValueToStore compares against exactly this
     // text. If 4.70001 is shown as 4.7 and still reads 4.7 on saving, 4.70001 is written.
     v->setData(kShownRole, v->text());
     if (supplier) {
@@ -516,13 +534,14 @@
 void TfrmTecDataShowInline::WarnOfDuplicateName(QTableWidgetItem* item)
 {
     // One name holds one value: a second row of a name would replace the first when saved.
-    if (loading_ || IsReadOnly || !item || item->column() != 0 || item->data(kSupplierRole).toBool()) return;
+    // Only the name cell of an own row is checked.
+    if (loading_ || IsReadOnly || !item || item != OwnNameItem(veTecData, item->row())) return;
     // Both names pass through TecDataName, so spellings it treats as equal are found too.
     const QString name = TecDataName(item->text());
     if (name.isEmpty()) return;
     for (int r = 0; r < veTecData->rowCount(); ++r) {
-        const QTableWidgetItem* other = veTecData->item(r, 0);
-        if (r == item->row() || !other || other->data(kSupplierRole).toBool() || TecDataName(other->text()) != name) continue;
+        const QTableWidgetItem* other = OwnNameItem(veTecData, r);
+        if (r == item->row() || !other || TecDataName(other->text()) != name) continue;
         MessageDlg(QStringLiteral("Der Name \"%1\" steht schon in Zeile %2 der technischen Daten. Beim Speichern gilt nur "
                                   "der Wert der letzten Zeile mit diesem Namen.")
                        .arg(name)
@@ -558,20 +577,10 @@
     const TTecData old = ParseTecData(TecDataField->AsString());
     QVector<TTecDataAttr> rows;
     for (int r = 0; r < veTecData->rowCount(); ++r) {
-        QTableWidgetItem* n = veTecData->item(r, 0);
-        QTableWidgetItem* v = veTecData->item(r, 1);
         // Rows without a name are dropped, so a row that was added but never filled in leaves no
         // trace.
-        if (!n || n->data(kSupplierRole).toBool() || n->text().isEmpty()) continue;
-        QString value;
-        if (v) {
-            // A value shown rounded keeps its stored digits unless it was retyped.
-            if (v->data(kShownRole).isValid() && v->text() == v->data(kShownRole).toString())
-                value = v->data(kStoredRole).toString();
-            else
-                value = TecDataStoreValue(v->text());
-        }
-        rows.append({n->text(), value});
+        const QTableWidgetItem* n = OwnNameItem(veTecData, r);
+        if (n && !n->text().isEmpty()) rows.append({n->text(), ValueToStore(veTecData->item(r, 1))});
     }
     const QString text = WriteTecData(rows, old.Arrays.isEmpty() ? nullptr : &old.Arrays.first());
     // An equal text is not assigned, so the field is not touched without need.
@@ -589,7 +598,7 @@
     veTecDataExit();
     QStringList names;
     for (int r = 0; r < veTecData->rowCount(); ++r)
-        if (QTableWidgetItem* n = veTecData->item(r, 0); n && !n->data(kSupplierRole).toBool() && !n->text().trimmed().isEmpty())
+        if (const QTableWidgetItem* n = OwnNameItem(veTecData, r); n && !n->text().trimmed().isEmpty())
             names << n->text();
     // Uses the connection of the record's own query where there is one, so the names go to the
     // same database as the record.
